The dialog face tests compare font names for all four of FLTK's sans faces, but they don't check which font fontconfig picks for each style. A bold or italic face could end in the wrong font unnoticed. When "sans" is already proportional, only the plain face is checked for being left alone. Passing a null config, documented as meaning the current one, isn't tested at all.

Please extend the tests so that the Liberation Sans cases check the font each face resolves to, the untouched case covers all four faces, and the null config is exercised. Font settings must be restored afterwards.

The purpose of these tests is that dialogs are drawn in a proportional face. With only the Liberation folder, the present check on the four faces is a loop that compares each name FLTK holds with a style code followed by "Liberation Sans". The only check there that asks fontconfig about the result is FamilyIsMonospaced on FltkSansFamily(), and that passes a family without any weight or slant. So the bold, italic and bold italic faces are verified as strings, and nothing shows that those strings lead to the right fonts.

The case where "sans" is already proportional has a narrower gap. It stores the name of FL_HELVETICA before calling UseProportionalDialogFace and compares that one name afterwards. The header says the function points four faces at the chosen family, so a mistake in any of the other three would go unseen here. If FL_HELVETICA_BOLD were changed to "BLiberation Sans" while the plain face kept its name, the present check would still pass. Comparing all four saved names catches that.

The third gap is the null config. The header promises that a null `config` means the current one, and the program probably relies on that, since a dialog has little reason to build a configuration of its own. The two cases I am extending both pass the config that ConfigWith returns. I want a case that makes the Liberation-only config current and then passes nullptr to FamilyIsMonospaced, DialogSansFamily and UseProportionalDialogFace.

For the resolved font, I add a helper that reads the name FLTK holds, splits off the first character and asks fontconfig for the rest with the matching weight and slant. 'B' asks for bold, 'I' for italic, 'P' for both, and anything else for regular and roman. It runs FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch, then returns the family and style of the match. Deriving the request from the name FLTK holds, and not from the expected code, matters because a wrong code then also shows up as a wrong font.

Take FL_HELVETICA_BOLD_ITALIC with only the Liberation folder. Under the present lines the test compares the name with "PLiberation Sans" and stops there. Under the new lines it makes the same comparison, and then expects the resolved font to be "Liberation Sans Bold Italic". For FL_HELVETICA the name is " Liberation Sans" and the resolved font should be "Liberation Sans Regular". A bold request that ended in the regular font would now fail with both strings in the message.

I compare the style text and not the weight and slant numbers of the match. Fontconfig rules can synthesise a slant or a heavier weight on top of a plain font and record that in the numbers, whereas the style still names the font that was found. Opening the faces through FLTK and measuring glyph widths would be closer to drawing, but that probably needs a display, and these tests otherwise get by with fontconfig alone. The family and style together also rule out Liberation Mono, because its family is different.

I don't extend the resolved-font check to the case with DejaVu as well. The skip message there asks for fonts-dejavu-core, and as far as I know that package has no oblique version of the sans font, so an exact style expectation for the italic faces would depend on which packages the machine has. The contract in that case is that FLTK's faces are left as they are, and comparing the four names before and after pins exactly that. I copy the names into std::string values, so that a later change behind the pointer from Fl::get_font cannot hide a difference.

Changing the current configuration affects the whole process, so it needs the same care as the saved face names. FcConfigReference(nullptr) returns the current configuration with an extra reference, which keeps it alive while the test's config takes its place. TearDown then makes the old one current again and drops that reference. This has to happen before the test's own config is released, so that the process returns to its previous state first. FcConfigSetCurrent takes its own reference, so the FcConfigDestroy already in TearDown stays correct. When no test asks for the switch, the saved pointer is null and TearDown skips the block.

The style codes are local to one test today, and the new null-config case needs them too. I move them next to kSansFaces, together with the expected styles in the same order, and let one shared check do both comparisons. It adds a SCOPED_TRACE with the style, so a failure inside the loop says which face it concerns. The name comparison itself keeps its strength in the first test and is reused in the new one.

The null-config case should first assert that "sans" is monospaced, just as a guard that the Liberation-only configuration really is the one consulted. On a machine whose own "sans" is proportional, an implementation that ignored the current configuration would fail there. The case skips when the Liberation folder is absent, since its expectations make no sense without those fonts. No production code needs to change, because everything expected here follows from the documented behaviour of the three functions.

@@ -21,6 +21,10 @@
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu";
 constexpr std::array<Fl_Font, 4> kSansFaces = {FL_HELVETICA, FL_HELVETICA_BOLD, FL_HELVETICA_ITALIC,
                                                FL_HELVETICA_BOLD_ITALIC};
+// In the order of kSansFaces: the code that starts FLTK's name for the face, and
+// the style of the Liberation Sans font it should end in.
+constexpr std::array<char, 4> kSansCodes = {' ', 'B', 'I', 'P'};
+constexpr std::array<const char*, 4> kSansStyles = {"Regular", "Bold", "Italic", "Bold Italic"};
 
 // The system's fontconfig rules over only the given font folders, with a cache
 // of its own; FLTK's sans faces are put back afterwards.
@@ -31,6 +35,10 @@
     cache_ = std::filesystem::temp_directory_path() / ("dialog-face-test-" + std::to_string(::getpid()));
   }
   void TearDown() override {
+    if (previous_) {
+      FcConfigSetCurrent(previous_);
+      FcConfigDestroy(previous_);
+    }
     if (config_) FcConfigDestroy(config_);
     for (std::size_t i = 0; i < kSansFaces.size(); ++i) Fl::set_font(kSansFaces[i], savedNames_[i]);
     std::filesystem::remove_all(cache_);
@@ -45,6 +53,42 @@
     EXPECT_TRUE(FcConfigBuildFonts(config_));
     return config_;
   }
+  // Makes `config` the one a null config stands for, until the test ends.
+  void MakeCurrent(FcConfig* config) {
+    previous_ = FcConfigReference(nullptr);
+    ASSERT_TRUE(FcConfigSetCurrent(config));
+  }
+  // Family and style of the font fontconfig picks for the name FLTK now holds.
+  static std::string ResolvedFont(FcConfig* config, Fl_Font face) {
+    const std::string name = Fl::get_font(face);
+    const bool bold = name[0] == 'B' || name[0] == 'P';
+    const bool italic = name[0] == 'I' || name[0] == 'P';
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str() + 1));
+    FcPatternAddInteger(wanted, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(wanted, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(config, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+    FcResult result = FcResultNoMatch;
+    FcPattern* found = FcFontMatch(config, wanted, &result);
+    FcPatternDestroy(wanted);
+    if (!found) return "";
+    FcChar8* family = nullptr;
+    FcChar8* style = nullptr;
+    std::string font;
+    if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch &&
+        FcPatternGetString(found, FC_STYLE, 0, &style) == FcResultMatch)
+      font = std::string(reinterpret_cast<const char*>(family)) + " " + reinterpret_cast<const char*>(style);
+    FcPatternDestroy(found);
+    return font;
+  }
+  static void ExpectLiberationSansFaces(FcConfig* config) {
+    for (std::size_t i = 0; i < kSansFaces.size(); ++i) {
+      SCOPED_TRACE(kSansStyles[i]);
+      EXPECT_EQ(std::string(Fl::get_font(kSansFaces[i])), kSansCodes[i] + std::string("Liberation Sans"));
+      EXPECT_EQ(ResolvedFont(config, kSansFaces[i]), std::string("Liberation Sans ") + kSansStyles[i]);
+    }
+  }
   // The family FLTK now asks for as its plain sans face, without the style code.
   static std::string FltkSansFamily() { return std::string(Fl::get_font(FL_HELVETICA)).substr(1); }
 
@@ -52,6 +96,7 @@
   std::array<const char*, 4> savedNames_{};
   std::filesystem::path cache_;
   FcConfig* config_ = nullptr;
+  FcConfig* previous_ = nullptr;  // the current config before MakeCurrent
 };
 
 TEST_F(DialogFaceTest, OnlyTheProgramsFontsGiveLiberationSans) {
@@ -62,9 +107,7 @@
   UseProportionalDialogFace(config);
   EXPECT_EQ(FltkSansFamily(), "Liberation Sans");
   EXPECT_FALSE(FamilyIsMonospaced(config, FltkSansFamily()));
-  const std::array<char, 4> codes = {' ', 'B', 'I', 'P'};
-  for (std::size_t i = 0; i < kSansFaces.size(); ++i)
-    EXPECT_EQ(std::string(Fl::get_font(kSansFaces[i])), codes[i] + std::string("Liberation Sans"));
+  ExpectLiberationSansFaces(config);
 }
 
 TEST_F(DialogFaceTest, AProportionalSansIsLeftAsItIs) {
@@ -72,10 +115,21 @@
     GTEST_SKIP() << "needs fonts-liberation and fonts-dejavu-core";
   FcConfig* config = ConfigWith({kLiberation, kDejaVu});
   ASSERT_FALSE(FamilyIsMonospaced(config, "sans"));
-  const std::string before = Fl::get_font(FL_HELVETICA);
+  std::array<std::string, 4> before;
+  for (std::size_t i = 0; i < kSansFaces.size(); ++i) before[i] = Fl::get_font(kSansFaces[i]);
   UseProportionalDialogFace(config);
   EXPECT_EQ(DialogSansFamily(config), "sans");
-  EXPECT_EQ(std::string(Fl::get_font(FL_HELVETICA)), before);
+  for (std::size_t i = 0; i < kSansFaces.size(); ++i)
+    EXPECT_EQ(std::string(Fl::get_font(kSansFaces[i])), before[i]);
+}
+
+TEST_F(DialogFaceTest, ANullConfigStandsForTheCurrentOne) {
+  if (!std::filesystem::is_directory(kLiberation)) GTEST_SKIP() << "fonts-liberation is not installed";
+  MakeCurrent(ConfigWith({kLiberation}));
+  ASSERT_TRUE(FamilyIsMonospaced(nullptr, "sans"));
+  EXPECT_EQ(DialogSansFamily(nullptr), "Liberation Sans");
+  UseProportionalDialogFace(nullptr);
+  ExpectLiberationSansFaces(nullptr);
 }
 
 TEST_F(DialogFaceTest, MonospacedFamiliesAreToldApart) {
